The error table's lookup depends on rows being in strictly ascending code order with positive codes, and its message templates may hold at most three "%s" placeholders. Today the build checks only the number of rows, and that check fails without a message of its own. A row pasted into the wrong place, a duplicated code or a stray "%" therefore compiles silently and shows up later as a missing or garbled error message. Please make such mistakes stop the build with a message that explains the broken rule, and give the row count check one too. Lookup results must stay as they are.

The table carries two rules that exist only as comments. The comment on `code` says that rows must stay ascending with no duplicates, because `lower_bound` and the exact-match check rely on that order. The comment on `text` says that a template holds zero to three "%s" placeholders. The one thing the compiler verifies is `std::size(kErrors) == kEngineErrorCount`, and that assertion has no message, so a failure shows the bare expression and leaves the maintainer to work out the rule.

The count check misses the likeliest mistake, which is a row added in the wrong place. Suppose someone adds a code 8707, puts its row after the 8708 row and raises `kEngineErrorCount` to match. The build succeeds. A binary search for 8707 then stops at the 8708 row, the first one not below it, and the code check rejects that row. The new code looks unknown although its row is in the table. A second row for 8708 is just as quiet: the count can be made to agree, and the second row is never found.

The texts have a similar gap. The code that builds the engine's exceptions takes the result of `EngineErrorText` as a template, so a "%d" typed by habit, or a literal percent sign as in "50% full", probably ends up in front of a user unfilled or misread. Neither affects the row count, so both compile today.

These are properties of constant data, so I want them diagnosed when the table is compiled. Logging a miss inside `Find` would be the wrong tool: a miss is a legitimate result for unknown codes, 0 and negated values, and a log line could not distinguish those from a misplaced row. Sorting the table at startup would hide the mistake and give up the property that no setup is needed before the first lookup. `std::is_sorted` would express the order check neatly, but it is `constexpr` only from C++20, and it accepts equal neighbours unless it gets an unusual comparison. A short `constexpr` loop avoids both problems.

I prefer the checks to return a code instead of a plain bool. `FirstMisorderedCode` returns the code of the row just before the break, and `FirstBadTextCode` returns the code of the row whose text is wrong. Both return `FICHA_NONE` when all is well. Recent compilers usually print both sides of a failed comparison, so the number leads straight to the row. With 8707 placed after 8708, the first function returns 8708 and the assertion compares 8708 with 0. With 8707 between 8706 and 8708, that part of the table passes.

Using `FICHA_NONE` as the "no fault" value needs some care, because a row whose own code is 0 could be mistaken for success. That is why the order check reports the preceding row, and why a separate assertion requires the first code to be above `FICHA_NONE`. If the first code is positive and every later code is higher, all codes are positive, so neither function can report a faulty row as 0. This also enforces that codes are stored in their positive form.

The text check steps through the characters, and every "%" must be followed directly by "s". A "%" at the very end meets the terminating zero and is rejected without reading past it. "50% full" fails on the space, and "%d" fails on the "d". An empty text has no placeholders and passes, which the `FICHA_REMOTECALLBACK` row needs. Three placeholders pass and four fail. The check cannot tell whether the placeholders are in the right order, so that stays with the comment.

The assertions are evaluated by the compiler, so `Find` and the two public functions behave as before. The existing tests, which compare `EngineErrorName` and `EngineErrorText` with expected values, should pass unchanged. A runtime test has nothing to add for the new rules, since a table that breaks one never compiles. What is worth trying by hand is swapping two rows, and separately changing one "%s" to "%d", to confirm that each stops the build with the intended message. The comments should also say that these rules are now enforced.

@@ -4,11 +4,13 @@
  * the exact row or null; EngineErrorText and EngineErrorName read one field of that row and turn a
  * miss into an empty view. Codes are looked up in their positive form, so a negated engine return
  * value such as -8706 finds no row and gives empty results. The table is constant data, needing no
- * setup before the first lookup.
+ * setup before the first lookup. Its row count, code order and placeholders are checked while this
+ * file compiles, so a misplaced row or a malformed text stops the build.
  */
 #include "common/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ficha {
@@ -18,7 +20,8 @@
 // message template.
 struct ErrorEntry {
   // Sort key; rows must stay ascending with no duplicates, since lower_bound and the exact-match
-  // check both rely on that order and a second row with the same code would never be found.
+  // check both rely on that order and a second row with the same code would never be found. The
+  // build stops when the order is broken; see FirstMisorderedCode.
   int code;
   // String literal with static storage, so the views EngineErrorName returns stay valid for the
   // whole run.
@@ -26,6 +29,7 @@
   // Holds zero to three "%s" placeholders in the order the sentence names things, so
   // FICHA_OSUNKNOWN takes the OS error before the table name; FICHA_REMOTECALLBACK has an empty
   // text.
+  // Any other use of "%" stops the build; see FirstBadTextCode.
   const char* text;
 };
 
@@ -170,7 +174,46 @@
 
 // A row added or removed without changing kEngineErrorCount stops the build; it does not check
 // that each constant in the header has a row.
-static_assert(std::size(kErrors) == kEngineErrorCount);
+static_assert(std::size(kErrors) == kEngineErrorCount,
+              "kErrors must have exactly kEngineErrorCount rows");
+
+// Returns the code of the first row that is not followed by a higher code, or FICHA_NONE when the
+// whole table is ascending.
+constexpr int FirstMisorderedCode() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i].code <= kErrors[i - 1].code) return kErrors[i - 1].code;
+  }
+  return FICHA_NONE;
+}
+
+// True when every "%" in the text starts a "%s" and there are at most three of them.
+constexpr bool HasValidPlaceholders(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // A "%" at the end of the text meets the terminating zero here and is rejected.
+    if (*p != 's') return false;
+    ++count;
+  }
+  return count <= 3;
+}
+
+// Returns the code of the first row with a malformed text, or FICHA_NONE when all are valid.
+constexpr int FirstBadTextCode() {
+  for (const ErrorEntry& e : kErrors) {
+    if (!HasValidPlaceholders(e.text)) return e.code;
+  }
+  return FICHA_NONE;
+}
+
+// The functions return the code at fault so that compilers which print both sides of a failed
+// comparison name the row. Positive codes keep that value distinct from FICHA_NONE.
+static_assert(kErrors[0].code > FICHA_NONE, "kErrors must hold positive codes");
+static_assert(FirstMisorderedCode() == FICHA_NONE,
+              "kErrors must ascend by code without duplicates; check the row after this code");
+static_assert(FirstBadTextCode() == FICHA_NONE,
+              "a text in kErrors may use '%' only in '%s', at most three times");
 
 // Binary search over the 91 rows, about 7 comparisons. Example: 8710 lands on its own row; 8707,
 // absent between 8706 and 8708, lands on the 8708 row and is rejected by the code check.
